The trigger tests never check what happens when a collider leaves one edge of a ground chain while it still rests on another. A premature exit or a repeated enter at that moment would go unnoticed, and shells crossing a join in the road depend on it. The tests should pin down that the pair only hears stays until the last edge parts, followed by one exit each.

The chain case that ends just above the deactivation test stops at its enter pair, "road enter Shell" and "shell enter Map". That covers only half of the contract in TriggerContacts, which counts touches per pair of colliders so that a behaviour hears one enter when the first fixtures touch and one exit when the last ones part. Nothing there makes some edges part while another still touches. If the counting reported an exit as soon as the first edge ended, that case would still pass.

The gap is in the checks; I have no reason to think the engine is wrong, so I add a case that follows one shell through the whole sequence. The ordinary road is enough, because the ground helper builds it as a chain with a middle point at x = 0, and so with two edges. A shell of radius 0.25 at x = 0 touches both. At x = 1 its left side is at 0.75, clear of the left edge but still on the right one. The step after that move must therefore give one stay for each side, with no exit.

I also want the case to show that its premise holds. Expecting stays alone would pass just as well if Box2D had only ever made one contact. TouchingContacts walks the world's contact list and counts the contacts whose IsTouching is true, so the test can require 2 at the join, 1 at x = 1, 2 again after the return, and 0 once the shell is lifted. GetContactCount would be shorter, but it also includes contacts whose bounding boxes overlap while the shapes are apart, so it cannot confirm the premise. The helper belongs in the fixture next to Take, since both read the state after a step.

Moving back to x = 0 covers the opposite mistake, where a second edge begins touching while the pair is already in contact and must not produce another enter. I let two steps run there, because depending on the Box2D version a contact for a body moved by SetPosition may only be created at the end of the next step and start touching in the one after. Either way, each of the two steps brings a stay to both sides, so the expected list has four lines, and the count of 2 is read once the contact must exist.

With a correct count, the touches go 2, 1, 2, 0, and the only lines after the enter are the stays and then "road exit Shell" and "shell exit Map". With a count that ended the pair at the first parted edge, the step at x = 1 would yield exit lines and the first comparison would fail. The enter lines themselves are discarded with Take, since the chain case above already checks them. The shell has no gravity and a trigger circle is not pushed, so it stays where SetPosition puts it.

@@ -70,6 +70,15 @@
     // The exchange leaves an empty list behind, so each result covers only what happened since the
     // previous call.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // How many fixture contacts touched in the last step; a chain has one for each touched edge.
+    int TouchingContacts() {
+        int touching = 0;
+        for (b2Contact* contact = scene.physics.World().GetContactList(); contact;
+             contact = contact->GetNext()) {
+            touching += contact->IsTouching() ? 1 : 0;
+        }
+        return touching;
+    }
 
     // Before the scene: tearing the scene down still ends contacts, which the logs write here.
     std::vector<std::string> lines;
@@ -113,6 +122,32 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"road enter Shell", "shell enter Map"}));
 }
 
+TEST_F(TriggerContactsTest, ExitWaitsForTheLastTouchedEdgeOfAChain) {
+    Road();
+    // The road's two edges meet at x = 0, so the shell starts on both of them.
+    Node& shell = Shell(0, 0);
+    auto& body = *shell.GetComponent<Rigidbody2D>();
+    scene.Step();
+    EXPECT_EQ(TouchingContacts(), 2);
+    Take();
+    // At x = 1 the left edge has parted but the right one still touches: no exit yet.
+    body.SetPosition({1, 0});
+    scene.Step();
+    EXPECT_EQ(TouchingContacts(), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"road stay Shell", "shell stay Map"}));
+    // Back on the join the left edge touches anew, which is no second enter. Box2D may need a step
+    // to find that contact, hence two.
+    body.SetPosition({0, 0});
+    scene.Step(2);
+    EXPECT_EQ(TouchingContacts(), 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"road stay Shell", "shell stay Map", "road stay Shell",
+                                                "shell stay Map"}));
+    body.SetPosition({0, 3});
+    scene.Step();
+    EXPECT_EQ(TouchingContacts(), 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"road exit Shell", "shell exit Map"}));
+}
+
 TEST_F(TriggerContactsTest, DeactivatingTheShellsNodeEndsItsContacts) {
     Road();
     Node& shell = Shell(0, 0);
